The loader page tests leave three gaps. The mapped-font check ends right after the contents are read back, so a later idle release of the same file goes untested. No mapping that is still writable is checked. When pages of files mapped since a given moment are dropped, no mapping involved holds a write, so a lost write would go unnoticed. Please cover these cases, because a lost write silently corrupts the process. The two mapped-file tests should also share one way of mapping files, which unmaps them even when a check fails.

The two tests that work on mapped data files each carry their own `mapFile` lambda. Both create a file, write `content` to it, flush it and map it with `MAP_PRIVATE`, returning null on failure. They differ only in details: the first takes a protection and leaves the reading to its caller, while the second takes an offset, always maps with `PROT_READ`, and reads one byte per page itself. A new case that needs both a protection and an offset fits neither of them.

Cleanup is the second weakness. Both tests call `::munmap` as their last statements, after the checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips the unmapping. The mapping then stays in the process while the remaining tests run, and those tests call functions that walk the whole set of mapped files. One failure should not change what the next test measures.

The more important gap is in what the tests pin down. In the first one, `font` is compared with `content`, the written byte of `copied` is checked, and then both mappings go away. That comparison of `font` has just read all of its pages back in, which is the state a resident program is in after another shot. Nothing asks whether the next release drops those pages again, although `releaseFreeMemory` and its neighbours are meant for idle moments, which recur.

The other gap concerns writes. The only written mapping in the first test is changed to `PROT_READ` before anything is released, so a mapping that is still writable never meets a release. In the second test, `earlier.dat` and `loaded.dat` are both mapped with `PROT_READ` and never written. Yet `dropPagesOfFilesMappedSince` is documented to leave pages holding writes alone, and `releaseMappedFilePages` to act only on read-only mappings without private copies.

The stakes explain why this deserves a test. Dropping a clean page of a private file mapping costs a later fault, and the contents return from the file. Dropping a private copy loses the write, and the next read silently returns the file's old byte. For a library, the relocated tables are such copies, so losing them sends calls to wrong addresses.

I start with the mapping itself. A small class, `MappedFile`, in the anonymous namespace takes the path, the content, the protection and an optional offset, and maps from that offset to the end of the file. Its destructor unmaps, so every return from a test cleans up, including the return inside a failing macro. Copying is disabled, because two owners would unmap the same range twice.

I considered extending one of the lambdas and adding cleanup calls next to the checks. That would leave the mapping code in each test, and the macros return on their own, so no cleanup placed after them is reliable. An owning object solves both problems together. The constructor cannot use `QVERIFY` usefully, since that would return only from the constructor, so `data()` stays null on failure and the test checks it.

Reading the pages becomes a `touch()` member that returns the sum of one byte per page. I read through a pointer to `const volatile char`, because the purpose of the loop is the access itself and the compiler should not be free to drop or merge it. The sum still serves as a check. For the font, the first byte of page k works out to k, so 64 pages give 2016, and `QVERIFY(sum != 0)` holds as it does today.

The offsets need some care so that the existing checks keep their strength. In the second test `content` is twice `kSize`, with `kSize` equal to 65536. `earlier.dat` is mapped from offset `kSize`, and mapping to the end of the file still gives 65536 bytes. `loaded.dat` starts at offset 0, so passing the full content would map 131072 bytes and make the check for at least 64 KiB weaker. I therefore pass `content.left(kSize)`, which keeps the mapping at 65536 bytes.

For the repeated release, I continue the font test where it used to unmap. The font has been compared in full by then, so I require at least 256 KiB resident again, call `releaseMappedFilePages` a second time, and expect at least `kSize` bytes reported and 0 KiB left resident. The resident check beforehand matters: without it, the final 0 could mean only that nothing had come back. The copied mapping must still read `X` at 4096 after this second round.

The new `writtenPagesStay` test takes the list from `mappedFiles` first and only then maps two files, so both count as mapped since. `writable.bin` stays readable and writable. `sealed.bin` is written and then protected, as relocated tables are. Both start at offset `kSize`, because relocated tables lie past the head of a library, and the head is the part that holds symbol tables and is treated separately for files that were there before.

A concrete input shows the difference. The file is filled with `w`, and the byte at 4096 in each mapping becomes `X`. If a release dropped that private copy, the byte would read `w` again and the new test would fail. With the present second test the same fault passes, since every byte of its files is `k` in the file and in memory alike, and its comparison cannot tell a preserved page from a reloaded one.

After each of the two calls I check both bytes and compare the `Anonymous:` figure of each mapping with the value measured before any release. The byte shows that the write survived, and the figure shows that the private copy is still there in the same amount. I do not assert how much of the clean remainder of `sealed.bin` leaves, because the documentation speaks of pages for one function and of whole mappings for the other. I only check that the rest of that mapping still matches the content.

Destruction order is the last thing to get right. Each test declares its `QTemporaryDir` before the mappings, so the mappings go first and the directory is removed afterwards. The file is closed when the constructor ends, which is fine because a mapping outlives its descriptor, and the lambdas relied on the same behaviour. The new test needs a slot declaration to run, and no further header, since the file already uses `mmap`, `QFile` and the platform functions involved.

@@ -48,6 +48,44 @@
     return kib;
 }
 
+// A file at PATH written with CONTENT and mapped privately from OFFSET to its end; data() is null
+// when that failed. Unmapped when the test returns, from a failed check too.
+class MappedFile
+{
+public:
+    MappedFile(const QString& path, const QByteArray& content, int protection, off_t offset = 0)
+        : m_size(static_cast<size_t>(content.size() - offset))
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) || file.write(content) != content.size() || !file.flush())
+            return;
+        void* at = ::mmap(nullptr, m_size, protection, MAP_PRIVATE, file.handle(), offset);
+        if (at != MAP_FAILED)
+            m_data = static_cast<char*>(at);
+    }
+    ~MappedFile()
+    {
+        if (m_data)
+            ::munmap(m_data, m_size);
+    }
+    Q_DISABLE_COPY(MappedFile)
+
+    char* data() const { return m_data; }
+    // Makes every page resident by reading its first byte; returns the sum of those bytes.
+    long long touch() const
+    {
+        const volatile char* bytes = m_data;
+        long long sum = 0;
+        for (size_t i = 0; i < m_size; i += 4096)
+            sum += bytes[i];
+        return sum;
+    }
+
+private:
+    char* m_data = nullptr;
+    size_t m_size;
+};
+
 } // namespace
 
 class TestLoaderPages : public QObject
@@ -58,6 +96,7 @@
     void readOnlyPagesLeaveAndEverythingStillWorks();
     void mappedFilePagesLeaveAndPrivateCopiesStay();
     void onlyFilesMappedSinceLeave();
+    void writtenPagesStay();
 };
 
 void TestLoaderPages::readOnlyPagesLeaveAndEverythingStillWorks()
@@ -119,20 +158,14 @@
     QByteArray content(kSize, '\0');
     for (int i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 7 + i / 4096);
-    const auto mapFile = [&](const char* name, int protection) -> char* {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        if (!file.open(QIODevice::ReadWrite) || file.write(content) != content.size() || !file.flush())
-            return nullptr;
-        void* at = ::mmap(nullptr, kSize, protection, MAP_PRIVATE, file.handle(), 0);
-        return at == MAP_FAILED ? nullptr : static_cast<char*>(at);
-    };
-    char* font = mapFile("font.ttf", PROT_READ);
+    const MappedFile fontFile(dir.filePath(QStringLiteral("font.ttf")), content, PROT_READ);
+    const char* font = fontFile.data();
     // Written once and protected, as relocated tables are: its pages are copies of its own now.
-    char* copied = mapFile("patched.bin", PROT_READ | PROT_WRITE);
+    const MappedFile copiedFile(dir.filePath(QStringLiteral("patched.bin")), content,
+                                PROT_READ | PROT_WRITE);
+    char* copied = copiedFile.data();
     QVERIFY(font && copied);
-    long long sum = 0;
-    for (size_t i = 0; i < kSize; i += 4096)
-        sum += font[i];
+    const long long sum = fontFile.touch();
     copied[4096] = 'X';
     QVERIFY(::mprotect(copied, kSize, PROT_READ) == 0);
     QVERIFY(sum != 0);
@@ -147,8 +180,11 @@
     QVERIFY(residentKib("patched.bin", "r--p", false, "Anonymous:") > 0);
     QCOMPARE(copied[4096], 'X');
     QVERIFY(std::memcmp(copied + 8192, content.constData() + 8192, kSize - 8192) == 0);
-    ::munmap(font, kSize);
-    ::munmap(copied, kSize);
+    // The comparison read the whole font again; the next idle release drops it again.
+    QVERIFY(residentKib("font.ttf", "r--p", false) >= 256);
+    QVERIFY(BL::Platform::releaseMappedFilePages() >= static_cast<long long>(kSize));
+    QCOMPARE(residentKib("font.ttf", "r--p", false), 0);
+    QCOMPARE(copied[4096], 'X');
 }
 
 // What a load brings in (the text engine's data) goes again; of a file there before, the part
@@ -159,32 +195,51 @@
     QVERIFY(dir.isValid());
     constexpr size_t kSize = 16 * 4096;
     const QByteArray content(2 * kSize, 'k');
-    const auto mapFile = [&](const char* name, off_t offset) -> const char* {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        if (!file.open(QIODevice::ReadWrite) || file.write(content) != content.size() || !file.flush())
-            return nullptr;
-        void* at = ::mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, file.handle(), offset);
-        if (at == MAP_FAILED)
-            return nullptr;
-        long long sum = 0;
-        for (size_t i = 0; i < kSize; i += 4096)
-            sum += static_cast<const char*>(at)[i];
-        return sum > 0 ? static_cast<const char*>(at) : nullptr;
-    };
-    const char* earlier = mapFile("earlier.dat", kSize);
-    QVERIFY(earlier);
+    const MappedFile earlier(dir.filePath(QStringLiteral("earlier.dat")), content, PROT_READ, kSize);
+    QVERIFY(earlier.data() && earlier.touch() > 0);
     const QStringList before = BL::Platform::mappedFiles();
     QVERIFY(before.contains(dir.filePath(QStringLiteral("earlier.dat"))));
-    const char* loaded = mapFile("loaded.dat", 0);
-    QVERIFY(loaded);
+    const MappedFile loaded(dir.filePath(QStringLiteral("loaded.dat")), content.left(kSize), PROT_READ);
+    QVERIFY(loaded.data() && loaded.touch() > 0);
     QVERIFY(residentKib("loaded.dat", "r--p", false) >= 64);
 
     BL::Platform::dropPagesOfFilesMappedSince(before);
     QCOMPARE(residentKib("loaded.dat", "r--p", false), 0);
     QVERIFY(residentKib("earlier.dat", "r--p", false) >= 64);
-    QVERIFY(std::memcmp(loaded, content.constData(), kSize) == 0);
-    ::munmap(const_cast<char*>(earlier), kSize);
-    ::munmap(const_cast<char*>(loaded), kSize);
+    QVERIFY(std::memcmp(loaded.data(), content.constData(), kSize) == 0);
+}
+
+// Writes outlive both releases, in a mapping still writable and in one protected since. Both lie
+// past their file's head, as a library's relocated tables do.
+void TestLoaderPages::writtenPagesStay()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    constexpr size_t kSize = 16 * 4096;
+    const QByteArray content(2 * kSize, 'w');
+    const QStringList before = BL::Platform::mappedFiles();
+    const MappedFile writable(dir.filePath(QStringLiteral("writable.bin")), content,
+                              PROT_READ | PROT_WRITE, kSize);
+    const MappedFile sealed(dir.filePath(QStringLiteral("sealed.bin")), content,
+                            PROT_READ | PROT_WRITE, kSize);
+    QVERIFY(writable.data() && sealed.data());
+    writable.data()[4096] = 'X';
+    sealed.data()[4096] = 'X';
+    QVERIFY(::mprotect(sealed.data(), kSize, PROT_READ) == 0);
+    const long long writableKib = residentKib("writable.bin", "rw-p", false, "Anonymous:");
+    const long long sealedKib = residentKib("sealed.bin", "r--p", false, "Anonymous:");
+    QVERIFY(writableKib > 0 && sealedKib > 0);
+    const auto writesKept = [&] {
+        return writable.data()[4096] == 'X' && sealed.data()[4096] == 'X' &&
+               residentKib("writable.bin", "rw-p", false, "Anonymous:") == writableKib &&
+               residentKib("sealed.bin", "r--p", false, "Anonymous:") == sealedKib;
+    };
+
+    BL::Platform::releaseMappedFilePages();
+    QVERIFY(writesKept());
+    BL::Platform::dropPagesOfFilesMappedSince(before);
+    QVERIFY(writesKept());
+    QVERIFY(std::memcmp(sealed.data() + 8192, content.constData() + 8192, kSize - 8192) == 0);
 }
 
 QTEST_GUILESS_MAIN(TestLoaderPages)
